The tests in this file check the cache and data folders, downloads, desktop and the temporary folder, but several other calls declared in SpecialFolders.h have no check here. These are the home, config and documents lookups, MakeUserFolder and OpenOwnLockFile. A regression in any of them would pass unnoticed, although settings and lock files probably depend on them.

Please cover them as the header describes them, including user-dirs.dirs being read from a moved XDG_CONFIG_HOME, defaults that follow HOME, a folder that cannot be made, and a lock file path occupied by a link. Existing checks must stay as strict as they are.

SpecialFolders.h promises more than these tests check. The base folder test asks for UserCachesFolder and UserApplicationSupportFolder, and the user-dirs test asks for UserDownloadsFolder and UserDesktopFolder. UserHomeFolder, UserConfigFolder, UserDocumentsFolder, MakeUserFolder and OpenOwnLockFile are declared in the same header, yet nothing here calls them. The cause is simply missing coverage, so the work belongs in this test file and needs no change to the library.

My main constraint is that each new expectation has to hold for the library as it stands. I therefore take expectations from only two places: the comments in the header, and the checks that already pass here. Where the header is vague I leave the behaviour out. For example, it says that missing parent folders are made "as a desktop makes them", which gives no exact mode, so I only check that the topmost parent is a folder.

The config folder is the simplest gap. The user-dirs test already writes its file to home + "/.config/user-dirs.dirs", and the header says that this file is looked up under the config folder. UserConfigFolder must therefore give home + "/.config" in the test environment. UserHomeFolder must give the temporary home, because the cache default under that same home is already checked with XDG_CACHE_HOME unset.

A concrete input shows what is missing. With XDG_CONFIG_HOME set to "/somewhere/config/", the present lines never ask for the config folder, so a lookup that returned "/somewhere/config/" with its slash would pass. Under the new lines the expected answer is "/somewhere/config", and the slash makes the test fail. The header states that answers carry no trailing slash, and the cache folder is already held to that rule in the same scope.

I also want the defaults tied to HOME itself. Every default in the base folder test is compared with the temporary home, so a lookup that remembered the home folder from its first call would still pass. A separate test sets HOME to "/elsewhere/me" and unsets the three XDG variables. It expects "/elsewhere/me/.cache", "/elsewhere/me/.config" and "/elsewhere/me/.local/share", and "/elsewhere/me/Downloads" for downloads, because that home has no user-dirs.dirs. ScopedEnv puts all four variables back afterwards.

I leave out the case where HOME is unset. The header says that the password database answers then, but the result depends on the account that runs the tests, and some build containers have no entry for that account. A check that has to be skipped on part of the machines, or that compares against whatever the system returns, says little about this code.

In the parser test, every case asks for XDG_DOWNLOAD_DIR, and none of the texts contains a different well-formed key. Two new rows cover that: a text holding just XDG_DOCUMENTS_DIR gives an empty result, and a text with the documents line before the download line gives "/dl". After the table, one text with two keys is queried three times. The documents key gives "/h/Papers", the desktop key gives "/srv/desk", and XDG_MUSIC_DIR, which the text does not contain, gives an empty string.

I considered adding a key column to the table instead. That would mean touching every existing row to repeat the same key, just to serve a few cases. Keeping the table on a single key and placing the multi-key text after it leaves the existing rows exactly as they are and makes the new point easier to read.

UserDocumentsFolder fits into the test that already covers its two siblings. Without user-dirs.dirs it must give home + "/Documents", and with "$HOME/Dokumente" in the file it must give home + "/Dokumente". The comment there speaks of both lookups falling back, which would no longer be accurate with three of them, so I reword it along with the new check.

The same test is also the right place for a moved config folder. I write a second user-dirs.dirs into a folder called moved-config and point XDG_CONFIG_HOME at it, with just a documents line in the file. UserDocumentsFolder must then give "/srv/papers". UserDownloadsFolder must give home + "/Downloads" and not "/srv/dl", because the first file is no longer the one being read. Once the scope ends, the documents lookup must return to "/Dokumente" under home, which also confirms that the files are read again at each call.

MakeUserFolder needs a success test and a failure test. For success I ask for "/made/one/two" under the temporary home with mode 0777 while the umask is 027. The header says that the umask is taken off the mode, so the folder must end up as 0750. I restore the old umask right after the call and before any assertion, so a failing check cannot leave the process with a changed mask. A second call on the folder that now exists must return true as well, since the header defines success as the path being a folder now.

For failure I use a path below a plain file, which cannot become a folder whoever runs the test. A read-only parent would not do, because root ignores its permissions. The call must return false and fill in the reason. I check only that the reason is not empty, since its wording comes from the system and can vary with the platform and locale. Calls without a reason pointer must return false too, both for the path below the file and for the file itself, and the file must keep its four bytes.

The lock file tests follow the header just as closely. A missing file is made with mode 0600 as a plain file owned by the current user, and a second call must open that same file. I compare inode numbers while the first descriptor is still open, because otherwise the number of a deleted file could be reused and hide a replacement. For a path occupied by a symbolic link or by a second hard link, the result must be a new file with one link, the descriptor must refer to it, and the file that the link led to must still hold its four bytes. A lock path below a plain file must give -1. I do not test a directory at the lock path, because the header does not make clear whether that can be replaced.

Several of these checks need the mode, size or inode of a path without following links, so a small helper around lstat keeps them short, and it returns an all-zero structure when lstat fails. The new tests remove the files they make at the top of the temporary home, apart from the moved-config folder, whose name no other lookup uses. Finally, the opening comment of the file lists what the tests cover and which variables ScopedEnv protects, so it has to mention the wider coverage and HOME.

@@ -1,9 +1,10 @@
 /*
- * Tests for finding the user's special folders and mounted volumes. They cover the XDG base
- * folders and their defaults, the download and desktop folders read from user-dirs.dirs, a private
- * per-user temporary folder, and the parsing and filtering of a mountinfo listing. ScopedEnv
- * changes one environment variable for a scope and then restores or removes it, so tests that set
- * XDG_* or TMPDIR do not leak into later tests. The lookups are expected to read the environment
+ * Tests for finding the user's special folders and mounted volumes. They cover the home folder,
+ * the XDG base folders and their defaults, the download, desktop and documents folders read from
+ * user-dirs.dirs, a private per-user temporary folder, the making of folders and lock files, and
+ * the parsing and filtering of a mountinfo listing. ScopedEnv changes one environment variable for
+ * a scope and then restores or removes it, so tests that set HOME, XDG_* or TMPDIR do not leak
+ * into later tests. The lookups are expected to read the environment
  * and files again at each call, and the tests change them between calls.
  */
 #include "platform/folders/SpecialFolders.h"
@@ -46,8 +47,18 @@
     bool hadOld_ = false;
 };
 
+// What lstat says of the path itself, links not followed; all zero when it fails.
+struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    return st;
+}
+
 TEST(SpecialFolders, XdgBaseFoldersAndTheirDefaults) {
     const std::string home = testenv::TemporaryHome();
+    EXPECT_EQ(UserHomeFolder(), home);
+    EXPECT_EQ(UserConfigFolder(), home + "/.config");
     EXPECT_EQ(UserCachesFolder(), home + "/.cache");
     EXPECT_EQ(UserApplicationSupportFolder(), home + "/.local/share");
     {
@@ -56,12 +67,30 @@
         ScopedEnv cache("XDG_CACHE_HOME", "/somewhere/cache/");
         ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
         EXPECT_EQ(UserCachesFolder(), "/somewhere/cache");
+        // An absolute XDG_CONFIG_HOME loses its trailing slash too.
+        ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config/");
+        EXPECT_EQ(UserConfigFolder(), "/somewhere/config");
         EXPECT_EQ(UserApplicationSupportFolder(), home + "/.local/share");
     }
     // The inner scope has already restored the earlier settings, and removing the variable brings
     // back the default under home.
     ScopedEnv cache("XDG_CACHE_HOME", nullptr);
     EXPECT_EQ(UserCachesFolder(), home + "/.cache");
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserConfigFolder(), home + "/.config");
+}
+
+TEST(SpecialFolders, DefaultsFollowTheHomeVariable) {
+    ScopedEnv home("HOME", "/elsewhere/me");
+    ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserHomeFolder(), "/elsewhere/me");
+    EXPECT_EQ(UserCachesFolder(), "/elsewhere/me/.cache");
+    EXPECT_EQ(UserConfigFolder(), "/elsewhere/me/.config");
+    EXPECT_EQ(UserApplicationSupportFolder(), "/elsewhere/me/.local/share");
+    // That home has no user-dirs.dirs, so the fallback is under it as well.
+    EXPECT_EQ(UserDownloadsFolder(), "/elsewhere/me/Downloads");
 }
 
 TEST(SpecialFolders, UserDirsFileLines) {
@@ -76,6 +105,8 @@
         {"XDG_DOWNLOAD_DIR=\"$HOMEx/y\"\n", ""},
         {"XDG_DOWNLOAD_DIR=relative\n", ""},
         {"XDG_DOWNLOAD_DIRX=\"/x\"\n", ""},
+        {"XDG_DOCUMENTS_DIR=\"/docs\"\n", ""}, // another key
+        {"XDG_DOCUMENTS_DIR=\"/docs\"\nXDG_DOWNLOAD_DIR=\"/dl\"\n", "/dl"},
         {"XDG_DOWNLOAD_DIR=\"/q\\\"x\"\n", "/q\"x"},
         {"", ""},
     };
@@ -85,21 +116,40 @@
     // backslash escapes a quote.
     for (const Case& c : cases)
         EXPECT_EQ(UserDirFromText(c.text, "XDG_DOWNLOAD_DIR", "/h"), c.expected) << c.text;
+
+    // One text answers for each key it holds, and gives nothing for a key it does not hold.
+    const std::string both = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"/srv/desk\"\n";
+    EXPECT_EQ(UserDirFromText(both, "XDG_DOCUMENTS_DIR", "/h"), "/h/Papers");
+    EXPECT_EQ(UserDirFromText(both, "XDG_DESKTOP_DIR", "/h"), "/srv/desk");
+    EXPECT_EQ(UserDirFromText(both, "XDG_MUSIC_DIR", "/h"), "");
 }
 
 TEST(SpecialFolders, DownloadsAndDesktopFromUserDirsWithFallback) {
     const std::string home = testenv::TemporaryHome();
     const std::string file = home + "/.config/user-dirs.dirs";
-    // Removing user-dirs.dirs first makes both lookups fall back to Downloads and Desktop under
-    // home.
+    // Removing user-dirs.dirs first makes the three lookups fall back to Downloads, Desktop and
+    // Documents under home.
     unlink(file.c_str());
     EXPECT_EQ(UserDownloadsFolder(), home + "/Downloads");
     EXPECT_EQ(UserDesktopFolder(), home + "/Desktop");
+    EXPECT_EQ(UserDocumentsFolder(), home + "/Documents");
     // Each key is read on its own, with $HOME expanded for the desktop folder and an absolute path
     // taken as given for downloads.
-    std::ofstream(file) << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n";
+    std::ofstream(file) << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOWNLOAD_DIR=\"/srv/dl\"\n"
+                        << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     EXPECT_EQ(UserDownloadsFolder(), "/srv/dl");
     EXPECT_EQ(UserDesktopFolder(), home + "/Schreibtisch");
+    EXPECT_EQ(UserDocumentsFolder(), home + "/Dokumente");
+    {
+        // With XDG_CONFIG_HOME elsewhere, only the user-dirs.dirs in that folder counts.
+        const std::string moved = home + "/moved-config";
+        mkdir(moved.c_str(), 0700);
+        std::ofstream(moved + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
+        ScopedEnv config("XDG_CONFIG_HOME", moved.c_str());
+        EXPECT_EQ(UserDocumentsFolder(), "/srv/papers");
+        EXPECT_EQ(UserDownloadsFolder(), home + "/Downloads");
+    }
+    EXPECT_EQ(UserDocumentsFolder(), home + "/Dokumente");
     unlink(file.c_str());
 }
 
@@ -138,6 +188,80 @@
         EXPECT_EQ(UserTemporaryFolder(), "");
         rmdir(folder.c_str());
     }
+}
+
+TEST(SpecialFolders, MakeUserFolderMakesTheFoldersAboveToo) {
+    const std::string top = testenv::TemporaryHome() + "/made";
+    const std::string folder = top + "/one/two";
+    // The old umask is back before any check can leave the test.
+    const mode_t oldMask = umask(027);
+    const bool made = MakeUserFolder(folder, 0777);
+    umask(oldMask);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(S_ISDIR(StatusOf(top).st_mode));
+    EXPECT_TRUE(S_ISDIR(StatusOf(folder).st_mode));
+    EXPECT_EQ(StatusOf(folder).st_mode & 0777, 0750u);
+    // A folder that is there already is a success as well.
+    EXPECT_TRUE(MakeUserFolder(folder, 0777));
+    rmdir(folder.c_str());
+    rmdir((top + "/one").c_str());
+    rmdir(top.c_str());
+}
+
+TEST(SpecialFolders, MakeUserFolderSaysWhyItFailed) {
+    const std::string file = testenv::TemporaryHome() + "/plain-file";
+    std::ofstream(file) << "kept";
+    // Nothing can be made below a plain file, not even by root.
+    std::string reason;
+    EXPECT_FALSE(MakeUserFolder(file + "/below", 0700, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(MakeUserFolder(file + "/below", 0700));
+    EXPECT_FALSE(MakeUserFolder(file, 0700));
+    EXPECT_EQ(StatusOf(file).st_size, 4);
+    unlink(file.c_str());
+}
+
+TEST(SpecialFolders, LockFileIsMadeOnceAndOpenedAgain) {
+    const std::string path = testenv::TemporaryHome() + "/own.lock";
+    const int first = OpenOwnLockFile(path);
+    ASSERT_GE(first, 0);
+    const struct stat made = StatusOf(path);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
+    EXPECT_EQ(made.st_uid, getuid());
+    // The first descriptor stays open, so the inode number cannot be used again for a new file.
+    const int second = OpenOwnLockFile(path);
+    ASSERT_GE(second, 0);
+    struct stat st {};
+    ASSERT_EQ(fstat(second, &st), 0);
+    EXPECT_EQ(st.st_ino, made.st_ino);
+    close(second);
+    close(first);
+    unlink(path.c_str());
+}
+
+TEST(SpecialFolders, LockFileTakesThePlaceOfALink) {
+    const std::string other = testenv::TemporaryHome() + "/other-file";
+    const std::string path = testenv::TemporaryHome() + "/linked.lock";
+    std::ofstream(other) << "kept";
+    for (const bool symbolic : {true, false}) {
+        ASSERT_EQ((symbolic ? symlink : link)(other.c_str(), path.c_str()), 0);
+        const int fd = OpenOwnLockFile(path);
+        ASSERT_GE(fd, 0) << symbolic;
+        struct stat st {};
+        ASSERT_EQ(fstat(fd, &st), 0);
+        close(fd);
+        // The path now holds a file of its own, and the file the link led to is untouched.
+        EXPECT_TRUE(S_ISREG(StatusOf(path).st_mode)) << symbolic;
+        EXPECT_EQ(StatusOf(path).st_ino, st.st_ino) << symbolic;
+        EXPECT_EQ(st.st_nlink, 1u) << symbolic;
+        EXPECT_NE(st.st_ino, StatusOf(other).st_ino) << symbolic;
+        EXPECT_EQ(StatusOf(other).st_size, 4) << symbolic;
+        unlink(path.c_str());
+    }
+    // No lock file can be had below a plain file.
+    EXPECT_EQ(OpenOwnLockFile(other + "/below.lock"), -1);
+    unlink(other.c_str());
 }
 
 TEST(MountPoints, ParseSkipsPseudoAndSystemMountsAndDecodesEscapes) {
